When a function catalogue test fails inside a loop, the message does not say which catalogue name was being checked. The comparisons of the collected top-level names and of the consumer items with a high byte are also hard to read, because the names are UTF-16. Please make failures of the looped checks identify the name concerned in readable text, and show four-byte entries in hex where they matter. The two collected lists should be readable on failure as well. What the tests accept or reject must stay the same.

The weakness lies in what these tests say when they fail, not in what they check. Several of them loop over catalogue lines or over a small table of names, and the assertion sits inside the loop. GoogleTest then reports the text of the expression and the two values, but the expression only contains a variable such as `c.name` or `name`. The source line is the same for every iteration, so nothing tells the reader which name was being looked up.

The loop over `cases` shows this most clearly. It compares `CatalogueEntryOf(c.name)` with `c.entry` and streams nothing. Suppose the entry for 复制 became 00 E0 05 00 instead of the expected 00 E0 06 00. The present message shows two byte arrays and the words `c.name`, so the reader has to match the expected bytes against the table by hand. With the new message the failure also says "复制 has 00 E0 05 00, expected 00 E0 06 00", which identifies the row at once.

The loop in the misses test is worse, because `EXPECT_FALSE` on `has_value()` only reports that a true value was found. If the name with the trailing space were suddenly accepted, the output would contain neither the name nor the entry it matched. I want both in the message, and I want the name in quotation marks. Without the quotes, the empty name and the trailing space could not be recognised in the output.

The second problem is the character type. The names are `std::u16string_view`, and GoogleTest probably prints such a view as a sequence of code units rather than as text. That makes the comparison of `topLevel` with `expectedTop` tedious to read, since both sides hold nine names, most of them Chinese. The map of high bytes has the same problem with its keys. So a small conversion to UTF-8 is the basis for all the other improvements.

`CatalogueLine` already carries the same name in UTF-8 in its `text` member, and I considered printing that. It only helps where a whole line is at hand, though. The table of cases holds bare UTF-16 names, and the misses test deliberately uses names that belong to no item, such as u"copy". Looking `text` up through the catalogue would also make the diagnostics depend on the data under test. I therefore convert the name itself, which is also the value that the lookups match on.

The conversion works on one code unit at a time. A unit below 0x80 becomes one byte, a unit below 0x800 becomes two, and any other unit becomes three. For 搜, which is U+641C, the result is the bytes E6 90 9C, the correct UTF-8 form. A name that is plain ASCII, such as Windows, passes through unchanged. Surrogate pairs are not joined, because the names in this test lie in the basic plane, and I state that limit in a comment so that nobody takes the helper for a general converter.

Entries need a readable form too. The tables write them as hex bytes, so the messages should use the same notation, with two upper-case digits per byte and a space between the bytes. The function takes a `std::optional<KeyMapEntry>`, because `CatalogueEntryOf` returns exactly that, and a missing entry reads as "no entry". A plain `KeyMapEntry` converts to the optional implicitly, so one function serves both the looked-up and the expected value. An all-zero entry still prints as 00 00 00 00, which keeps it distinct from a missing one.

For the walk over `lines`, a scoped trace suits better than a message on each assertion. The `switch` handles the different levels, and a trace set at the top of the loop body applies to any assertion that fails in that iteration. It carries the position in the catalogue as well as the name and the entry, for example "line 0: 搜索 (00 E3 09 00)" if that item comes first. The position is useful because the order of the lines is part of what this test is about.

The round-trip test gets the same kind of trace, placed after group lines are skipped. It has three assertions about one line, and the `ASSERT_TRUE` on `entry.has_value()` currently fails without any hint of the name. The two comparisons after it additionally say what the lookup returned. If two items shared an entry, the second comparison would show the name that `CatalogueNameOf` found, next to the line named in the trace. That is precisely the information needed to find the clash.

The two collected containers need a different treatment, since their comparisons run once, after the loop that fills them. I build a listing with one name per row and stream it after the assertion. For the high bytes each row also holds the byte, so 浏览器-主页 appears with 02. I list only what was found, because the expected values stand in the source directly above the comparison. The comparisons keep their operands, so GoogleTest's own output is still there.

None of this alters a condition. Each `EXPECT_EQ`, `EXPECT_FALSE` and `ASSERT_TRUE` that I touch keeps the same operands, and the `ASSERT_TRUE` still stops the test before `*entry` is dereferenced. In the `cases` loop the lookup result moves into a local variable so that the assertion and its message use the same value. Messages streamed to an assertion are only evaluated when it fails. The traces and the two listings are built on every run, but for a catalogue of 26 lines that cost does not matter.

I do not add a test for the formatting helpers, because they serve only the failure messages and no assertion depends on their output. The helpers belong in the anonymous namespace of the test, as nothing else needs them. I include `<optional>` and `<string_view>` directly, although the catalogue header already brings both in, because the helper signatures now name these types. A passing run should look the same as before, and only a failing one says more.

@@ -8,12 +8,60 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace varkel;
 
 namespace {
+
+// Failure messages show names as UTF-8 text. The names used here lie in the
+// basic plane, so surrogate pairs are not joined.
+std::string Utf8Of(std::u16string_view name)
+{
+    std::string text;
+    for (const char16_t unit : name) {
+        const auto code = static_cast<unsigned>(unit);
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+        } else if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
+}
+
+std::string HexByte(uint8_t byte)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[byte / 16u], digits[byte % 16u]};
+}
+
+// The bytes of an entry in the order the tables below write them, e.g. "00 E3 09 00".
+std::string HexEntry(const std::optional<KeyMapEntry>& entry)
+{
+    if (!entry)
+        return "no entry";
+    std::string text;
+    for (const uint8_t byte : *entry) {
+        if (!text.empty())
+            text += ' ';
+        text += HexByte(byte);
+    }
+    return text;
+}
+
+std::string Describe(const CatalogueLine& line)
+{
+    return Utf8Of(line.name) + " (" + HexEntry(line.entry) + ")";
+}
 
 // Group lines are followed by their children; the tree the window builds
 // depends on that order.
@@ -28,6 +76,7 @@
     std::u16string_view group;
     int items = 0;
     for (const auto& line : lines) {
+        SCOPED_TRACE("line " + std::to_string(&line - lines.data()) + ": " + Describe(line));
         switch (line.level) {
         case CatalogueLevel::Group:
             group = line.name;
@@ -51,7 +100,10 @@
     EXPECT_EQ(items, 23);
     const std::vector<std::u16string_view> expectedTop {u"搜索",     u"运行",       u"多媒体",      u"快捷键",  u"Windows",
                                                         u"我的电脑", u"任务管理器", u"浏览器-主页", u"关闭窗口"};
-    EXPECT_EQ(topLevel, expectedTop);
+    std::string listing;
+    for (const auto name : topLevel)
+        listing += "\n  " + Utf8Of(name);
+    EXPECT_EQ(topLevel, expectedTop) << "top-level lines found:" << listing;
     EXPECT_EQ(children[u"多媒体"], 8);
     EXPECT_EQ(children[u"快捷键"], 7);
     EXPECT_EQ(children[u"Windows"], 2);
@@ -70,10 +122,11 @@
     for (const auto& line : FunctionCatalogue()) {
         if (line.level == CatalogueLevel::Group)
             continue;
+        SCOPED_TRACE(Describe(line));
         const auto entry = CatalogueEntryOf(line.name);
         ASSERT_TRUE(entry.has_value());
-        EXPECT_EQ(*entry, line.entry);
-        EXPECT_EQ(CatalogueNameOf(*entry), line.name);
+        EXPECT_EQ(*entry, line.entry) << "the name leads to " << HexEntry(entry);
+        EXPECT_EQ(CatalogueNameOf(*entry), line.name) << "the entry leads to \"" << Utf8Of(CatalogueNameOf(*entry)) << "\"";
     }
 }
 
@@ -90,8 +143,10 @@
         {u"最小化", {0x00, 0xE2, 0x2C, 0x11}},   {u"任务管理器", {0x00, 0xE0, 0xE2, 0x4C}},
         {u"关闭窗口", {0x00, 0xE2, 0x3D, 0x00}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CatalogueEntryOf(c.name), c.entry);
+    for (const auto& c : cases) {
+        const auto entry = CatalogueEntryOf(c.name);
+        EXPECT_EQ(entry, c.entry) << Utf8Of(c.name) << " has " << HexEntry(entry) << ", expected " << HexEntry(c.entry);
+    }
 }
 
 // Only three consumer items reach past the first usage page byte.
@@ -103,15 +158,21 @@
         if (line.level != CatalogueLevel::Group && line.entry[0] == 0x03 && line.entry[3] != 0)
             highBytes[line.name] = line.entry[3];
     const std::map<std::u16string_view, uint8_t> expected {{u"多媒体播放器", 0x01}, {u"我的电脑", 0x01}, {u"浏览器-主页", 0x02}};
-    EXPECT_EQ(highBytes, expected);
+    std::string listing;
+    for (const auto& [name, highByte] : highBytes)
+        listing += "\n  " + Utf8Of(name) + " " + HexByte(highByte);
+    EXPECT_EQ(highBytes, expected) << "consumer items found with a high byte:" << listing;
 }
 
 TEST(FunctionCatalogue, Misses)
 {
     // Group names, the empty name, a trailing space and an English name all miss: only exact item
     // names are found.
-    for (std::u16string_view name : {u"多媒体", u"快捷键", u"Windows", u"", u"复制 ", u"copy"})
-        EXPECT_FALSE(CatalogueEntryOf(name).has_value());
+    for (std::u16string_view name : {u"多媒体", u"快捷键", u"Windows", u"", u"复制 ", u"copy"}) {
+        const auto entry = CatalogueEntryOf(name);
+        // The quotes make the empty name and the trailing space visible.
+        EXPECT_FALSE(entry.has_value()) << "\"" << Utf8Of(name) << "\" has " << HexEntry(entry);
+    }
     // An entry no item carries, and the all-zero group entry, both give an empty name.
     EXPECT_EQ(CatalogueNameOf({0x00, 0x00, 0x04, 0x00}), u"");
     EXPECT_EQ(CatalogueNameOf({}), u"");
